Picking a row on the gain list page does throwaway work: the page builds the complete list of entries, text ids and marks included, only to learn how many rows there are. Drawing the row also works out the shown value again for each text it compares against. Please make picking and redrawing cheaper, so that checking a picked row no longer allocates a list and a redraw settles the shown choice once. Texts, marks, accepted rows and written words must stay as they are for band heads and for the other heads.

The waste is clearest in HW_ListMenuChange. Its first statement compares index.row() with listEntries().size(). listEntries() returns a QList of ListEntry by value, so each pick constructs two or three entries, copies them into heap storage, reads one integer and destroys everything. The count depends only on whether the head is a band head, so none of that work is needed to decide whether a row is acceptable.

The drawing side repeats itself in a smaller way. For a gain head, buildRows calls shownValue() once to compare with 0x20 and, if that fails, a second time to compare with 0x30. Each call tests the head kind again and normalises m_value again, although neither can change between the two comparisons. These are cheap integer operations, so I expect the real saving to be the allocation in the pick, with the redraw merely becoming tidier.

The cause of both is that the set of choices has no single home. The pairs of value and text id are spelled out in listEntries(), again in the conditional expressions of buildRows, a third time as bare numbers in shownValue(), and a fourth time as arithmetic in HW_ListMenuChange. The only place that knows the number of rows is the function that builds the whole list, which is why the bounds check goes through it.

I therefore put the choices into one constant table per head kind, built once inside a function in the anonymous namespace. The bounds check then asks an existing vector for its size. A function-local static suits this better than a namespace-scope object, because QString and QVector members would otherwise be constructed at program start, before anybody opens the page. The text ids stay QStringLiteral, so copying one from the table into a row or an entry shares its data and does not allocate a string.

There are two simpler alternatives. The bounds check could use a bare isBandHead() ? 2 : 3, which removes the allocation in one line, but it adds yet another copy of the choice count that must agree with the list. The page could also cache the finished QList, but the marks depend on m_value, so the cache would need refreshing after each pick and each restored value. A table without marks never goes stale, and the marks are computed when a caller really wants the list.

The lookup must keep the present fallback. Today a band value other than 2 shows as band 1, and a gain other than 0x20 or 0x30 shows as 0x10. A helper that scans the table and returns the first element when nothing matches gives the same results, because band 1 and gain 0x10 are the first elements. For a stored gain of 0x40, the present shownValue() fails both comparisons and returns 0x10. The new one finds no match among 0x10, 0x20 and 0x30 and also returns 0x10, with XT_LOW as its text. shownValue() trades its direct comparisons for a scan of at most three elements, which I accept in exchange for one definition of the fallback.

The pick arithmetic can then come from the same table. For a band head with word 0x25 and row 1, the present code sets m_value to 2 and computes (0x25 & ~0x0F) | 2, which is 0x22. The new code reads 2 from the second band element, uses the same mask and gets 0x22 as well. For a gain head with word 0x25 and row 2, the present code computes (2 + 1) * 16, which is 0x30, and merges it to 0x35. The new code reads 0x30 from the third gain element and also produces 0x35.

The refusal of bad rows does not move. A negative row, row 2 on a band head and row 3 on a gain head return before the word is read, exactly as now, since the table sizes are 2 and 3. That order matters, because the comment there warns that a larger row would reach the word's other bits. The fresh read of the word stays as well: it costs a call, but it is what keeps the rest of the word current, so it is not a candidate for saving.

listEntries() still returns a fresh QList by value, because its callers need the marks as they stand at that moment. It reserves room for the table's size and appends one entry per choice in table order, marking the one whose value equals the shown value. The gain test reads this list again after a pick and expects only the chosen text id to be marked, so the order and the marks have to match what is returned now.

Lifetime deserves a thought, since the comment in HW_ListMenuChange says that the page may no longer exist after the write. The reference to the table points at a static object and not at a member of the page, so it is safe however long the page lives. The table is const and iterated through const references, so the vector never detaches. The comment in buildRows about manual mode still applies: the device state is queried for band heads only, and a gain row stays editable.

A test should pin equivalence more than speed. For both head kinds, it should pick each offered row and check the written word, the row text and the marks, then pick row -1 and the first row past the end and check that no read and no write follows. Stored values outside the choices, such as gain 0x00 or 0x40 and band 0 or 3, should show as the first choice. I would not assert on allocation counts, because they depend on how QList stores its elements in the Qt version in use.

@@ -3,7 +3,8 @@
  * configuration word. The constructor reads the head word once to tell a band head from the others
  * and decodes the current value. readValues is empty, so rebuilds show m_value as last read or
  * written. A pick on the controller's list page arrives in HW_ListMenuChange, which merges it into
- * a fresh copy of the word and writes it with code 30.
+ * a fresh copy of the word and writes it with code 30. The choices of each head kind stand in one
+ * table, built once: the row's text, the list and the rows a pick may name all come from it.
  */
 #include "r7ktparam_hw.h"
 
@@ -29,6 +30,30 @@
   return c;
 }
 
+// One choice of the row: its bits in the configuration word and its text id.
+struct Choice {
+  std::int32_t value = 0;
+  QString textId;
+};
+
+// The choices of a band head or of the other heads, in the order of the list page. Built at the
+// first use and shared by all pages, so asking for them or for their number allocates nothing.
+const QVector<Choice>& choicesOf(bool bandHead) {
+  static const QVector<Choice> band = {{1, QStringLiteral("XT_BAND_1")}, {2, QStringLiteral("XT_BAND_2")}};
+  static const QVector<Choice> gain = {{0x10, QStringLiteral("XT_LOW")},
+                                       {0x20, QStringLiteral("XT_MEDIUM")},
+                                       {0x30, QStringLiteral("XT_HIGH")}};
+  return bandHead ? band : gain;
+}
+
+// The choice a raw value shows as: its own, or the first one when it is not offered.
+const Choice& shownChoice(const QVector<Choice>& choices, std::int32_t value) {
+  for (const Choice& c : choices) {
+    if (c.value == value) return c;
+  }
+  return choices.first();
+}
+
 }  // namespace
 
 r7ktParam_Hw::r7ktParam_Hw(bool canEdit, bool initialPending, int setNo, int pageKind, QWidget* parent)
@@ -50,16 +75,13 @@
 QVector<DeviceParamPage::Row> r7ktParam_Hw::buildRows() {
   Row r;
   r.type = 1;
+  r.valueText = shownChoice(choicesOf(isBandHead()), m_value).textId;
   if (isBandHead()) {
     r.label = QStringLiteral("XT_BAND");
-    r.valueText = shownValue() == 2 ? QStringLiteral("XT_BAND_2") : QStringLiteral("XT_BAND_1");
     // The band is set in manual mode only.
     r.editable = canEdit() && paramDevState() == kParamManualState;
   } else {
     r.label = QStringLiteral("XT_GAIN");
-    r.valueText = shownValue() == 0x20   ? QStringLiteral("XT_MEDIUM")
-                  : shownValue() == 0x30 ? QStringLiteral("XT_HIGH")
-                                         : QStringLiteral("XT_LOW");
     r.editable = true;
   }
   r.choose = [this] { emit HW_ListMenuSIGN(); };
@@ -69,32 +91,30 @@
 std::int32_t r7ktParam_Hw::shownValue() const {
   // Raw values outside the offered choices show as the first one: a gain of 0x00 or 0x40 shows as
   // low (0x10).
-  if (isBandHead()) return m_value == 2 ? 2 : 1;
-  return m_value == 0x20 || m_value == 0x30 ? m_value : 0x10;
+  return shownChoice(choicesOf(isBandHead()), m_value).value;
 }
 
 QList<r7ktParam_Hw::ListEntry> r7ktParam_Hw::listEntries() const {
   const std::int32_t v = shownValue();
-  if (isBandHead()) return {{QStringLiteral("XT_BAND_1"), v == 1}, {QStringLiteral("XT_BAND_2"), v == 2}};
-  return {{QStringLiteral("XT_LOW"), v == 0x10}, {QStringLiteral("XT_MEDIUM"), v == 0x20}, {QStringLiteral("XT_HIGH"), v == 0x30}};
+  const QVector<Choice>& choices = choicesOf(isBandHead());
+  QList<ListEntry> entries;
+  entries.reserve(choices.size());
+  for (const Choice& c : choices) entries.append(ListEntry{c.textId, c.value == v});
+  return entries;
 }
 
 void r7ktParam_Hw::HW_ListMenuChange(QModelIndex index) {
   // Only the rows the list offers: a larger one would reach the word's other bits.
-  if (index.row() < 0 || index.row() >= listEntries().size()) return;
+  const QVector<Choice>& choices = choicesOf(isBandHead());
+  if (index.row() < 0 || index.row() >= choices.size()) return;
   // Read the word afresh: only this page's bits change, the rest is written back as it is.
   m_rec.value = paramDataGet(kIdAeConfig, m_rec);
   const std::int32_t previous = m_value;
-  std::int32_t word;
-  if (isBandHead()) {
-    m_value = index.row() + 1;
-    // Example: word 0x25 and band row 1 give (0x25 & ~0x0F) | 2 = 0x22; the gain half stays.
-    word = (m_rec.value & ~kBandBits) | m_value;
-  } else {
-    // Rows 0, 1 and 2 give 0x10, 0x20 and 0x30.
-    m_value = (index.row() + 1) * 16;
-    word = (m_rec.value & ~kGainBits) | m_value;
-  }
+  // Band rows 0 and 1 give 1 and 2; gain rows 0, 1 and 2 give 0x10, 0x20 and 0x30.
+  m_value = choices.at(index.row()).value;
+  // Example: word 0x25 and band row 1 give (0x25 & ~0x0F) | 2 = 0x22; the gain half stays.
+  const std::int32_t ownBits = isBandHead() ? kBandBits : kGainBits;
+  const std::int32_t word = (m_rec.value & ~ownBits) | m_value;
   // The guard tells whether the page still exists after the write; the old value is restored only
   // then.
   QPointer<r7ktParam_Hw> self(this);
